When every path handed to the path listing contains a key word, such as `vtiStatus/INTERFACE`, the listing prints nothing. In a mixed selection, a keyed path is dropped even if no path above it is in the selection. Someone who narrows the selection should still see these paths. A keyed path with no path above it in the selection should get its own line, aligned with the others.

`listPaths` skips every path for which `hasKey()` is true, because its name is supposed to stand beside the attribute that holds it. That assumption needs the holder to be in `paths` too, and nothing checks this. If the holder is absent, no line mentions the keyed path, and a selection made of keyed paths alone produces no output at all. The header promises a line for each path, and the verb writes this listing straight to standard output, so the user would get silence instead of an answer. A search that narrows to part of the tree can probably produce such a selection.

The right condition for skipping is therefore that the path has a key and that another path in the same list lies above it. I put the second half into a small helper, `hasPathAbove`, built on `Rex::isAtOrBelow`. That function compares whole steps, so `tunnel` does not count as being above `tunnelStatus/PEER`, which a bare `starts_with` would get wrong. A path is also at or below itself, so the helper has to ignore entries with the same text. Otherwise each keyed path would suppress itself.

I considered printing every keyed path. That would repeat names that already stand beside an attribute and lengthen listings that read well today. I also considered falling back to keyed paths only when the result would otherwise be empty, but this would still lose a keyed path that is selected together with an unrelated path without a key. Checking each path on its own covers both situations.

The column width has to follow the same decision. At present a keyed path contributes 0 to `width`, so a keyed line would push its names out of the column. I collect the paths to print in `shown` and compute `width` from exactly those, then print from `shown`. `namesIn` still receives the full `paths`, because it needs the skipped keyed paths to build the names beside the attributes. Take a list holding only `tunnel/peers/PEER`, where `PEER` is a key word. Today `width` stays 0, the loop continues past the path and the output is empty. With the new condition `width` becomes 17 and the path gets one line with its names. For `tunnel` together with `tunnel/peers/PEER`, both versions give a `width` of 6 and a single line for `tunnel`.

If a keyed path and one further below it are selected without anything above them, the upper one gets a line and the lower one is left out, just as it would be below a path without a key. The order of the lines remains that of `paths`. A test should pin down that a lone keyed path is printed, that it is not printed separately when its holder is listed, and that a keyed path next to an unrelated plain path appears with its names in the shared column. The helper scans the whole list for each keyed path, which is quadratic, but that should not matter for a listing meant for people.

@@ -162,6 +162,14 @@
    return names;
 }
 
+// Whether the list also has a path further up, under which this one belongs. Whole steps count: "ab/KEY" isn't below
+// "a".
+bool hasPathAbove( StatePath const & path, std::vector< StatePath const * > const & paths ) {
+   return std::any_of( paths.begin(), paths.end(), [&]( StatePath const * other ) {
+      return other->path != path.path && Rex::isAtOrBelow( path.path, other->path );
+   } );
+}
+
 } // namespace
 
 std::string takesText( ValueType const & type ) {
@@ -208,16 +216,19 @@
 }
 
 void listPaths( std::ostream & out, std::vector< StatePath const * > const & paths, Style const & style ) {
+   // A keyed path is left out where a path above it is in the list: its name stands beside the
+   // attribute that holds it. Without one, nothing else would tell of it, so it gets a line.
+   std::vector< StatePath const * > shown;
+   // The column is as wide as the longest path that gets a line.
    std::size_t width = 0;
    for ( StatePath const * path : paths ) {
-      // The column is as wide as the longest path without a key. Keyed paths are left out of the
-      // width and of the list.
-      width = std::max( width, path->hasKey() ? 0 : path->path.size() );
-   }
-   for ( StatePath const * path : paths ) {
-      if ( path->hasKey() ) {
-         continue; // its name stands beside the attribute that holds it
-      }
+      if ( path->hasKey() && hasPathAbove( *path, paths ) ) {
+         continue;
+      }
+      shown.push_back( path );
+      width = std::max( width, path->path.size() );
+   }
+   for ( StatePath const * path : shown ) {
       std::string line = padded( style.strong( path->path ), width );
       for ( std::string const & name : namesIn( *path, paths ) ) {
          // A name that would pass the terminal width starts a new line padded under the names.
